The JPEG tests say little about decoding to a minimum size, which thumbnails use. A caller who passes a minimum width and height may get a smaller picture back, yet we check such a request only on damaged data, at one size. A reduced picture that is flipped, has swapped channels, is smaller than asked for or depends on the file's coding would pass unnoticed. Please cover reduced decodes of colour, progressive, grey, CMYK and YCCK files, including requests larger than the picture, and check that truncated data is refused at several requested sizes.

The decoder takes an optional minimum width and height, and its contract allows a smaller image back as long as it is not smaller than that minimum, unless the picture itself is. The present tests barely touch this. The comparison of codings and the grey test both call `Image::Decode` with a path alone, so they run at full size. The truncation test does pass 16 by 16, but it expects a refusal there, so it says nothing about the pixels of a successful reduced decode.

That matters because a reduced decode probably runs through different code than a full one: other inverse transforms, other row lengths, perhaps other handling of chroma. A fault there could leave every full-size check green. The likely faults are a flipped picture, swapped channels, a wrong stride, or a size below what the caller asked for, and I want each of these to show up as a failed check.

The cheapest extension is in the comparison of codings. The three files already have to give identical pixels at full size, which indicates that they carry the same coefficients. A reduction computed from those coefficients should therefore agree as well. I keep the existing size and type checks on `baseline` and wrap the comparison in a loop over the minimums 0, 16 and 60, decoding `testimgint.jpg` afresh as `expected` for each one.

The value 0 keeps today's comparison, since 0 is the default of both size parameters of `Image::Decode`. With 16, the 227 by 149 picture can shrink a good deal. With 60 the reduction has to be milder, because the contract ties the result to the request. I don't assert the resulting size in this loop. The picture isn't square while the request is, and the contract's phrase about both dimensions can be read in two ways when only one side falls short.

Agreement between files is not enough, though, because all three could be wrong in the same way. I need a picture whose correct reduced pixels are known without copying the decoder's arithmetic. One option is to average blocks of a photographic source and compare. That requires knowing the exact reduction and how the right and bottom edges are rounded: at one eighth, 227 columns become 29, and 29 times 8 is 232, so a naive mapping drifts by several pixels. The tolerance would have to be loose enough to hide real faults.

Instead I build a picture with `EncodeJpeg`: 128 by 64 pixels, split into four flat tiles of 64 by 32. The tile edges lie on multiples of 16, so no coded block mixes two colours, even when chroma is stored at half resolution. The middle of a tile then keeps its colour whatever the reduction. Four different tiles also fix the orientation: red, green, blue and white in the corners reveal a vertical flip, a mirror image or a swap of red and blue.

The same picture serves five codings: colour, progressive colour, grey, CMYK and YCCK. For grey I use the levels 0, 85, 170 and 255, so a decoder that returned a constant would fail. For the ink files the stored samples are inverted, with 255 meaning no ink. The tile's red, green and blue can therefore be stored directly as cyan, magenta and yellow, followed by 255 for black. Red becomes the stored samples (255, 0, 0, 255) and should decode to (255, 0, 0).

The minimum heights are always half the minimum widths, which matches the picture's own proportions. That removes the ambiguity about both dimensions: either both sides reach the minimum or both fall short. The check is that the width is at least the smaller of the request and 128, that it is at most 128, and that it equals twice the height. For the minimum 0 the lower bound is 128 itself, so a plain decode must return the full picture.

Take a request of 40 by 20 as an example. Today no check here looks at the result, so a picture of 32 by 16 would go unnoticed. With the new test that width fails the lower bound of 40. If the decoder reduces in eighths, as it probably does, the result is 48 by 24, which satisfies all three size checks. The sampled points are then at columns 12 and 36 and rows 6 and 18, each at the middle of its tile.

The request of 1000 by 500 covers a caller who wants more than the file has. The lower bound becomes 128 and the upper bound is also 128, so the picture has to come back at its own size, neither enlarged nor reduced. The request of 18 by 9 lies just above an exact eighth, which is 16 by 8. A decoder that rounds its choice the wrong way would return 16 by 8 and fail, while the request of 16 by 8 may accept that same size.

I do not require that the result is actually smaller than the original. The contract says the decoder may reduce, not that it must, so an assertion that 16 by 8 gives exactly 16 by 8 would pin an optimisation instead of behaviour. The cost is that a decoder which ignored the minimum and always returned the full picture would still pass. That is correct, if slow, and a test of speed or memory belongs elsewhere.

Colours are compared with a limit: the largest channel difference must stay below 10. The fixture uses the encoder's default quality of 95, and flat tiles lose very little there beyond rounding in the colour conversion. Swapping red and blue in the red tile gives a difference of 255, so the limit is far from hiding such a fault. The type code and the stored depth are checked as well, because a grey thumbnail should remain an 8-bit grey ramp and an ink file should still report 32 bits per pixel.

The grey corpus file goes through the same minimums as the comparison of codings and keeps its two expectations, type code 5 and 8 bits per pixel. In the truncation test I replace the two separate calls with a loop over 0, 16, 60 and 1000. The first two values repeat what is checked today. The others cover a moderate reduction and a request beyond the picture. The count of live global blocks is still compared after all of them, so a leak at any of these sizes is caught too.

All of this stays within the tests and relies on the existing helpers, plus `<algorithm>` for `std::min` and `std::max`. The comment at the head of the tests should mention minimum sizes, as it lists what is covered. Each failure message of the tile test names the coding and the requested width, and a wrong colour also reports its tile and the decoded value, because with five codings and seven requests a bare failure would be tedious to trace.

@@ -1,10 +1,11 @@
 // JPEG: the suite's codings against each other and the source picture, grey, CMYK and YCCK, the
-// resolution sources, and truncated data.
+// resolution sources, decoding to a minimum size as thumbnails do, and truncated data.
 #include "tests/image_codec/encoders.h"
 #include "tests/image_codec/testutil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace codectest {
@@ -18,10 +19,15 @@
     EXPECT_EQ(227, baseline.Width());
     EXPECT_EQ(149, baseline.Height());
     EXPECT_EQ(1, baseline.TypeCode());
-    for (const char* other : {"testimgari.jpg", "historical/testimgp.jpg"}) {
-        Image image = Image::Decode(CorpusPath(kDir + other));
-        ASSERT_TRUE(image.Valid()) << other;
-        EXPECT_EQ("", FirstDifference(image, baseline)) << other;
+    // The same coefficients have to agree at a reduced size as well; a minimum of 0 asks for the full size.
+    for (int minimum : {0, 16, 60}) {
+        Image expected = Image::Decode(CorpusPath(kDir + "testimgint.jpg"), minimum, minimum);
+        ASSERT_TRUE(expected.Valid()) << minimum;
+        for (const char* other : {"testimgari.jpg", "historical/testimgp.jpg"}) {
+            Image image = Image::Decode(CorpusPath(kDir + other), minimum, minimum);
+            ASSERT_TRUE(image.Valid()) << other << " at least " << minimum;
+            EXPECT_EQ("", FirstDifference(image, expected)) << other << " at least " << minimum;
+        }
     }
 }
 
@@ -40,10 +46,12 @@
 }
 
 TEST(JpegDecode, GreyscaleDecodesToTheGreyRamp) {
-    Image image = Image::Decode(CorpusPath(kDir + "historical/testimggray.jpg"));
-    ASSERT_TRUE(image.Valid());
-    EXPECT_EQ(5, image.TypeCode());
-    EXPECT_EQ(8, image.Facts().bitsPerPixel);
+    for (int minimum : {0, 16, 60}) {
+        Image image = Image::Decode(CorpusPath(kDir + "historical/testimggray.jpg"), minimum, minimum);
+        ASSERT_TRUE(image.Valid()) << minimum;
+        EXPECT_EQ(5, image.TypeCode()) << minimum;
+        EXPECT_EQ(8, image.Facts().bitsPerPixel) << minimum;
+    }
 }
 
 TEST(JpegDecode, InkImagesStoredInvertedDecodeToTheirColours) {
@@ -60,6 +68,69 @@
         EXPECT_EQ(32, image.Facts().bitsPerPixel);
         Rgb c = image.At(3, 3);
         EXPECT_TRUE(c.r > 245 && c.g < 10 && c.b < 10) << (ycck ? "YCCK " : "CMYK ") << Describe(c);
+    }
+}
+
+constexpr int kTiledWidth = 128, kTiledHeight = 64;
+
+struct TiledCase {
+    const char* story;
+    int components;
+    bool ycck, progressive;
+    int typeCode;
+    Rgb tiles[4]; // top left, top right, bottom left, bottom right
+};
+
+// Four flat tiles of 64 by 32 pixels: their edges lie on multiples of 16, so no coded block mixes two
+// colours and the middle of a tile keeps its colour however far the picture is reduced.
+JpegEncoding TiledPicture(const TiledCase& c) {
+    JpegEncoding spec;
+    spec.width = kTiledWidth;
+    spec.height = kTiledHeight;
+    spec.components = c.components;
+    spec.ycck = c.ycck;
+    spec.progressive = c.progressive;
+    for (int y = 0; y < kTiledHeight; ++y)
+        for (int x = 0; x < kTiledWidth; ++x) {
+            const Rgb& tile = c.tiles[(y < kTiledHeight / 2 ? 0 : 2) + (x < kTiledWidth / 2 ? 0 : 1)];
+            spec.samples.push_back(BYTE(tile.r));
+            if (c.components == 1)
+                continue;
+            spec.samples.push_back(BYTE(tile.g));
+            spec.samples.push_back(BYTE(tile.b));
+            if (c.components == 4) // inks are stored inverted: R, G, B serve as C, M, Y, and 255 is no black
+                spec.samples.push_back(255);
+        }
+    return spec;
+}
+
+TEST(JpegDecode, ReducedPicturesKeepTheirProportionsAndColours) {
+    const TiledCase cases[] = {
+        {"colour", 3, false, false, 1, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}},
+        {"progressive", 3, false, true, 1, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}},
+        {"grey", 1, false, false, 5, {{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}}},
+        {"CMYK", 4, false, false, 1, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}},
+        {"YCCK", 4, true, false, 1, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}},
+    };
+    for (const TiledCase& c : cases) {
+        Bytes jpeg = EncodeJpeg(TiledPicture(c));
+        // The minimum has the picture's own proportions; 0 asks for the full size, 1000 for more than it has.
+        for (int minWidth : {0, 16, 18, 40, 64, 128, 1000}) {
+            std::string story = std::string(c.story) + " at least " + std::to_string(minWidth);
+            Image image = Image::DecodeBytes(jpeg, minWidth, minWidth / 2);
+            ASSERT_TRUE(image.Valid()) << story;
+            EXPECT_GE(image.Width(), minWidth == 0 ? kTiledWidth : std::min(minWidth, kTiledWidth)) << story;
+            EXPECT_LE(image.Width(), kTiledWidth) << story;
+            EXPECT_EQ(image.Width(), 2 * image.Height()) << story;
+            EXPECT_EQ(c.typeCode, image.TypeCode()) << story;
+            EXPECT_EQ(8 * c.components, image.Facts().bitsPerPixel) << story;
+            for (int i = 0; i < 4; ++i) {
+                Rgb want = c.tiles[i];
+                Rgb got = image.At(image.Width() * (i % 2 * 2 + 1) / 4, image.Height() * (i / 2 * 2 + 1) / 4);
+                int off = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+                EXPECT_LT(off, 10) << story << ", tile " << i << ": " << Describe(got);
+            }
+        }
     }
 }
 
@@ -146,8 +217,9 @@
         jpeg.resize(c.cut == Cut::Half ? jpeg.size() / 2 : EndOfFirstScan(jpeg));
         if (c.cut == Cut::AfterFirstScan)
             jpeg.insert(jpeg.end(), {0xFF, 0xD9});
-        EXPECT_FALSE(Image::DecodeBytes(jpeg).Valid()) << c.file << " cut " << jpeg.size();
-        EXPECT_FALSE(Image::DecodeBytes(jpeg, 16, 16).Valid()) << c.file << " cut " << jpeg.size();
+        for (int minimum : {0, 16, 60, 1000})
+            EXPECT_FALSE(Image::DecodeBytes(jpeg, minimum, minimum).Valid())
+                << c.file << " cut " << jpeg.size() << " at least " << minimum;
         EXPECT_EQ(before, kernel::LiveGlobalBlocks());
     }
 }
